The account deletion sheet should let one unlock take over cleanly from the other. Today, choosing the recovery phrase while a passkey unlock is running leaves the passkey sheet open. Its late result can put a failure card over the phrase fields, or move a deletion that is already running back to the confirmation step.

Choosing the phrase, or unlocking with it, should close a running passkey unlock. An unlock that was overtaken should change neither the step nor the messages. The typed words should go after either unlock, and starting a passkey unlock should leave phrase mode.

The sheet offers two ways to unlock, and both are asynchronous. unlockWithPhrase() and unlockWithPasskey() each hand a reply to a service, and the user can switch between the two modes while a reply is outstanding. The two replies hardly take account of each other, and that is the cause of the problem.

choosePhrase() clears `failure` and sets `phraseChosen`, and does nothing else. If `unlocking` is true at that moment, the passkey sheet stays up and its reply is still to come. When the user then closes that sheet, the reply takes the isCancelled branch and stores the quiet card with kNotUnlocked. The user has just left passkey mode and now has a card about a passkey that no longer matters.

The success case is worse. The passkey reply checks only `presented` before it stores the entropy, copies the flow and sets its step to confirm. It does not look at the step the flow has reached in the meantime. The phrase reply is stricter, because it stores nothing unless the sheet is shown and the step is still unlock.

Take a concrete sequence. A passkey unlock starts at Step::unlock, the user switches to the words, the words unlock the account, and the deletion is confirmed, so the step is running. Now the passkey reply arrives with entropy. `presented` is true, so today the step goes from running back to confirm, and `typed` is copied along unchanged. The sheet asks for confirmation of a deletion that is already under way, and the button probably works a second time.

The passkey reply therefore has to know whether the flow is still where the unlock began. I capture `flow->step` as `asked` when the unlock starts and ignore both the entropy and the error if the step differs when the reply comes. In the sequence above `asked` is unlock and the current step is running, so the deletion is left alone. The same comparison covers a sheet that was closed and opened again: the new run stands at loss, so an old reply no longer jumps over the list of losses.

The alternative is to copy the fixed `Step::unlock` comparison from the phrase reply. That would work for the sheet itself, but unlockWithPasskey() has no step check on entry today, so the fixed comparison would silently discard the result of a caller that starts it from another step. Comparing with the starting step gives the same protection without imposing a new precondition. I keep the `presented` check for the entropy, since a closed sheet must still keep nothing.

Ignoring late results is only half of the wish, because the passkey sheet would still be in front of the phrase fields. choosePhrase() should close it when `unlocking` is true. The model already has cancelPasskeySheet(), and the service behind it is documented to do nothing when no sheet shows, so calling it is safe even if the ceremony is over and only the exchange with the service remains. The `unlocking` condition keeps the ordinary switch, with no passkey unlock running, free of any extra call.

The order inside choosePhrase() matters, because a cancel may bring the reply at once, before the call returns. `phraseChosen` has to be true by then, so that the reply sees the user has moved on and sets no card. With `failure` cleared first, `phraseChosen` set second and the cancel last, an immediate reply and a delayed one end the same way: phrase mode without a card. The reply still resets `unlocking` and clears the passkey activity in every case, since that bookkeeping belongs to the unlock having ended and not to its result being wanted.

There is also the opposite direction. A phrase unlock can be in flight when the user goes back to the passkey and starts that one. If the phrase then succeeds, the flow moves to confirm with a passkey sheet still open, so the phrase reply should close it as well. Here I move the step first and cancel afterwards, so a passkey reply that comes immediately finds the step changed and is dropped. If the phrase fails instead while the passkey is in use, kPhraseMismatch has no place beside the running passkey unlock, and I leave `message` alone.

That last rule needs care, because `unlocking` alone is not the right test. After choosePhrase() the cancelled passkey reply may not have arrived yet, so `unlocking` can still be true while the user is working with the words. A mismatch must be shown then. The condition is therefore that a passkey unlock runs and the phrase has not been chosen, and I give it a small named helper, passkeyInUse(). For `unlocking` true and `phraseChosen` true it gives false and the mismatch text appears; with `phraseChosen` false it gives true and the text is withheld.

The rule depends on `phraseChosen` telling the truth. If unlockWithPasskey() were called while the flag was still set, a genuine failure would vanish without a card. Starting a passkey unlock is itself a choice of the passkey, so I reset the flag there. In the sheet this should rarely be noticeable, because the button for the passkey presumably appears once passkey mode is back, but it makes the model consistent for any caller.

Both replies end in the same place, so the move to confirm goes into one helper, moveToConfirm(). It empties the phrase fields, clears `message` and `failure`, and sets the step. At present only the phrase reply empties the fields, so words typed before a passkey succeeds stay in `phraseInput`; they have no further use once the account is unlocked. The private `root_` is still assigned in each reply, since a free function has no access to it. The choice between the quiet card and failureHeadline() becomes a function too, which keeps the extra conditions in the passkey reply readable.

One case stays deliberately permissive. If the user chooses the phrase just as the passkey succeeds, the reply can still bring entropy while the step is unlock. I accept it: the account has been unlocked and the flow has not moved past that point, so discarding the result would only make the user type twelve words for nothing. What choosing the phrase withdraws is the failure card, not a success. The phrase reply also checks the sheet and the step before it looks at the error, so a mismatch that arrives after closing or after a passkey success no longer writes a message.

Tests should hold the passkey reply back and release it at chosen moments. The main ones release it with entropy after the phrase has moved the flow to confirm, and again while the step is running, expecting the step to stay put and `unlocking` to become false. Another chooses the phrase during a passkey unlock and expects one cancel and no card, with the cancel answered both immediately and later. The phrase mismatch should be checked with a passkey unlock in use and with one that is merely winding down. The plain cancel of a passkey unlock in passkey mode should still leave its quiet card, and the comment in cancel() needs the exception for a chosen phrase.

@@ -2,7 +2,9 @@
  * Carries an account deletion from the list of losses through an unlock and the typed word to the
  * deletion and its outcome. begin() clears the previous run; after that the steps move by
  * replacing `flow`, whose step decides which calls take effect. Both unlocks store the recovery
- * entropy in root_, which confirmDeletion() needs and a retry reuses. The storage service is
+ * entropy in root_, which confirmDeletion() needs and a retry reuses. The two may overlap when the
+ * user changes from one to the other: the first to succeed moves the flow on, and what the other
+ * brings after that is dropped. The storage service is
  * stopped before the deletion, and finish() starts it again only when the deletion failed. Replies
  * hold the model weakly, so one that arrives after the model is gone does nothing.
  */
@@ -21,6 +23,32 @@
 using Step = RiduveDeletionFlow::Step;
 
 namespace {
+
+// Whether the user is waiting for a passkey. An unlock that is still ending after the recovery
+// phrase was chosen does not count.
+bool passkeyInUse(const RiduveAccountDeletion& model) {
+  return model.unlocking.get() && !model.phraseChosen.get();
+}
+
+// The card of a passkey unlock that gave no entropy.
+std::optional<NativePasskeyCard> passkeyCard(const std::exception_ptr& error) {
+  if (NativePasskey::isCancelled(error)) {
+    return NativePasskeyCard{NativePasskeyCard::Style::quiet, std::string(text::kNotUnlocked),
+                             std::string(text::kNotUnlockedDetail)};
+  }
+  return NativePasskey::failureHeadline(error);
+}
+
+// The move both unlocks end with. The typed words and the notes of earlier attempts are of no use
+// after it, whichever unlock succeeded.
+void moveToConfirm(RiduveAccountDeletion& model) {
+  model.phraseInput = RecoveryPhraseInput(12);
+  model.message = std::nullopt;
+  model.failure = std::nullopt;
+  RiduveDeletionFlow next = model.flow;
+  next.step = Step::confirm;
+  model.flow = std::move(next);
+}
 
 // The text of a deletion that deleted nothing.
 std::string keptText(const std::exception_ptr& error) {
@@ -129,7 +157,7 @@
   const Step step = flow->step;
   if (step != Step::loss && step != Step::unlock && step != Step::confirm) return;
   // This runs while `presented` is still true. An unlock that ends at once through it leaves its
-  // failure card, which dismiss() does not clear.
+  // failure card, which dismiss() does not clear, unless the recovery phrase was chosen meanwhile.
   if (services_.passkeysAvailable && services_.cancelPasskeySheet) services_.cancelPasskeySheet();
   dismiss();
 }
@@ -153,6 +181,9 @@
 void RiduveAccountDeletion::choosePhrase() {
   failure = std::nullopt;
   phraseChosen = true;
+  // Last, because the unlock may end at once through it: its reply then finds the phrase chosen
+  // and leaves no failure card.
+  if (unlocking) cancelPasskeySheet();
 }
 
 void RiduveAccountDeletion::choosePasskey() { phraseChosen = false; }
@@ -179,41 +210,44 @@
                                                                           std::exception_ptr) {
     auto self = weak.lock();
     if (!self) return;
+    // An unlock that ends after the sheet closed, or after a passkey was faster, keeps nothing and
+    // says nothing.
+    if (!self->presented || self->flow->step != Step::unlock) return;
     if (entropy == nullptr) {
-      self->message = std::string(text::kPhraseMismatch);
+      // The user who went on to a passkey is no longer waiting for the words.
+      if (!passkeyInUse(*self)) self->message = std::string(text::kPhraseMismatch);
       return;
     }
-    // An unlock that ends after the sheet closed keeps nothing.
-    if (!self->presented || self->flow->step != Step::unlock) return;
     self->root_ = std::move(*entropy);
-    self->phraseInput = RecoveryPhraseInput(12);
-    self->message = std::nullopt;
-    RiduveDeletionFlow next = self->flow;
-    next.step = Step::confirm;
-    self->flow = std::move(next);
+    moveToConfirm(*self);
+    // After the move, so that a passkey unlock ending at once through it finds the step changed.
+    if (self->unlocking) self->cancelPasskeySheet();
   });
 }
 
 void RiduveAccountDeletion::unlockWithPasskey() {
   if (unlocking) return;
   unlocking = true;
+  // Asking for a passkey leaves the words; otherwise its failure would be taken for one that the
+  // user no longer waits for.
+  phraseChosen = false;
   failure = std::nullopt;
   message = std::nullopt;
-  services_.unlockWithPasskey([weak = weak_from_this()](crypto::SecretBytes* entropy, std::exception_ptr error) {
+  services_.unlockWithPasskey([weak = weak_from_this(), asked = flow->step](crypto::SecretBytes* entropy,
+                                                                            std::exception_ptr error) {
     auto self = weak.lock();
     if (!self) return;
-    if (entropy != nullptr) {
-      if (self->presented) {
-        self->root_ = std::move(*entropy);
-        RiduveDeletionFlow next = self->flow;
-        next.step = Step::confirm;
-        self->flow = std::move(next);
+    // Once the flow has left the step the unlock began at, the phrase was faster or the sheet was
+    // opened anew, and neither the entropy nor the failure is wanted.
+    if (self->flow->step == asked) {
+      if (entropy != nullptr) {
+        if (self->presented) {
+          self->root_ = std::move(*entropy);
+          moveToConfirm(*self);
+        }
+      } else if (!self->phraseChosen) {
+        self->failure = passkeyCard(error);
       }
-    } else if (NativePasskey::isCancelled(error)) {
-      self->failure = NativePasskeyCard{NativePasskeyCard::Style::quiet, std::string(text::kNotUnlocked),
-                                        std::string(text::kNotUnlockedDetail)};
-    } else {
-      self->failure = NativePasskey::failureHeadline(error);
     }
     self->unlocking = false;
     if (self->services_.clearPasskeyActivity) self->services_.clearPasskeyActivity();
